A transient in a single frequency region makes the quality model treat the whole spectrum as transient. The short-term power of every bin then decays to the floor for that block and the next. An onset in the treble therefore discards the masking of a steady sound in the bass, and far less change is allowed there than the ear would tolerate.

Please make model type 3, which today behaves like type 0, confine this decay to the regions where the transient occurs. It should otherwise match type 0. Results for the other model types must not change.

The transient test in calcSpec sums the power of five regions, adds a small share of the total to each, and divides each result by the energy the region had in the previous block. Only the largest of the five ratios survives, as maxRatio. It is compared with transientRatio, and the outcome is stored in transient as 1 or 0. By then the information about which region jumped is gone.

The power follower can therefore only react globally. The flag decay is true when transient or prevTransient is set, and in that case each modelled bin is fed floorPower instead of its own power p[k]. That is sensible where the onset is, because a sudden onset must not raise the masking threshold. It is needlessly strict for a steady sound in a region where nothing has happened.

Take five regions with energies 100, 100, 100, 100 and 1, followed by a block with 100, 100, 100, 100 and 1000. With transientRatio at 10, the last region has a ratio of roughly 1000 and the others stay near 1. The present lines set transient to 1 and let all bins decay. At 48000 Hz and 1024 the smoothing factor for 0.008 s is about 0.07, so a steady bin with smoothed power 400 falls to about 28 in this block and to about 2 in the next, although its input is still 400.

I don't want to change this for the existing types, since their thresholds decide how strongly a signal is marked and existing results should stay reproducible. A model type is already the way to select a variant, and type 3 currently falls into the same branch as type 0: it gets the ratio 10 and the short time 0.008. Giving type 3 its own transient handling on top of those constants makes the difference between 0 and 3 exactly one behaviour, which is easy to compare and to explain. Anyone who already passes 3 will see different thresholds around transients, and that is the requested change.

The state has to remember which regions jumped, because the block after a transient decays too. I can keep that in the existing integers transient and prevTransient by using one bit per region for type 3. The other types keep plain 0 and 1, so whatever reads the field for them sees the same values. For type 3, nonzero still means that a transient was found. Code that compares transient with exactly 1 would misread it, so any such readers still have to be checked, though I expect none outside the model itself.

Judging regions separately exposes a trap in the share of the total. Suppose the first four regions hold 0.001 in both blocks while the last jumps from 0.001 to 100000. The share becomes about 1, so the quiet regions go from about 0.001 to about 1.001 and reach a ratio near 1000, although nothing happened in them. Under a single global flag this is harmless, because the last region sets the flag anyway. With one bit per region, all five bits would be set and the confinement would be lost.

For type 3 I therefore use the current share as a lower bound for the earlier energy. The quiet regions then give 1.001 divided by about 1, which is far below 10, while the last region still gives about 100000. More generally, a region with steady energy can reach at most about 2 this way, whatever happens elsewhere. It also keeps the intent of the existing comment that a faint change beside loud regions does not count. For the other types the lower bound is 0, which has no effect because floorPower keeps the earlier energies positive.

Dropping maxRatio is safe for the existing types. At least one ratio reaches transientRatio exactly when the largest one does, so the flag is the same. The follower keeps the same arithmetic for each bin, and for these types any flag in the current or previous block turns into decay in all regions. Splitting the loop at region edges only changes how the bins are grouped, not what each of them receives.

The five regions do not cover the whole spectrum, so I need a rule for the remaining bins. Bins below the first region follow its flag, and bins above the last follow the last one's, because the nearest measured region is the best evidence available. The modelled range can also end below a region edge, so each edge is limited to the number of modelled bins. A region that lies entirely beyond that range then simply has no bins to update.

In the first example, type 3 now sets only the highest bit, so transient becomes 16. The steady bin with power 400 in a lower region keeps following its input and stays at 400. Bins from the start of the last region upward are fed the floor for this block and, through prevTransient, for the next one. Once neither block carries the bit, they follow their input again. Neighbouring bands may still influence each other later through spreading, so the final threshold near a region edge need not be untouched, and I would not promise that.

A new set-up already clears both flags, and this matters more now. A value of 1 means the whole spectrum for type 0 but the first region for type 3, so a flag must not survive a change of type. The reset stays as it is, and a comment there should give the reason.

Tests should run a steady low tone with a sudden high one and check that under type 3 the low bins of smoothPower hold while the high bins decay for two blocks, whereas under type 0 both decay. A second case needs near-silent lower regions beside a very loud onset, to pin down the lower bound on the earlier energy. Steady input should give equal thresholds for types 0 and 3. A model with a low maxFreq is worth adding to cover region edges beyond the modelled bins.

@@ -4,7 +4,8 @@
  * bands and spread across neighbouring bands. The result becomes a threshold per bin and from that
  * a limit on phase rotation. Set-up derives the bands and constants, and quality can be changed
  * later without a new set-up. Smoothed powers and transient flags persist between calls, so blocks
- * must arrive in order and one object serves one signal.
+ * must arrive in order and one object serves one signal. Model type 3 uses the constants of type 0,
+ * but a transient holds back the smoothed power only in the frequency regions where it occurs.
  */
 #include "dsp/quality_model.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* kQualityRange = "Quality level not in allowed range";
 constexpr const char* kBandAbove = "Quality model band above the modelled bins";
 constexpr const char* kBandEmpty = "Quality model band is empty";
+
+// Number of frequency regions whose energies are watched for transients.
+constexpr int kRegions = 5;
+// Region sets hold one bit per region, bit 0 for the lowest.
+constexpr std::int32_t kAllRegions = (1 << kRegions) - 1;
+// The model type that answers a transient region by region; the others answer it in every bin.
+constexpr int kRegionalType = 3;
+
+// Returns the set of regions whose energy has grown at least by the factor ratio since the block
+// before. An earlier energy below least counts as least.
+std::int32_t onsetRegions(const float (&energy)[kRegions], const float (&before)[kRegions], float ratio,
+                          float least) {
+    std::int32_t regions = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        if (ratio <= energy[r] / std::max(before[r], least)) {
+            regions |= 1 << r;
+        }
+    }
+    return regions;
+}
 
 void checkQuality(float q) {
     // Written as a negated range test so that NaN is refused too.
@@ -154,6 +175,8 @@
     }
     std::fill(std::begin(prevRegionEnergy), std::end(prevRegionEnergy), 1.0f);
 
+    // Type 3 shares all constants with type 0; only the transient handling in calcSpec tells them
+    // apart.
     const bool type12 = modelType == 1 || modelType == 2;
     transientRatio = type12 ? 7 : 10;
     shortTime = type12 ? 0.012f : 0.008f;
@@ -165,6 +188,8 @@
     maskOffsetLevel = modelType == 2 ? pow10f(-0.7) : pow10f(-0.9);
     tonalCounting = modelType == 2 ? 1 : 0;
     downSlope = pow10f(-2);
+    // The flags are a set of regions for type 3 and 0 or 1 for the other types, so they must not
+    // outlive a change of type.
     prevTransient = 0;
     transient = 0;
 
@@ -363,10 +388,10 @@
     std::vector<float>& p = power_;
     vec::powerSpectrum(spectrum, p.data(), bins);
 
-    // Transients over five regions; floorPower keeps every energy above 0.
-    float e[5];
+    // Transients over the regions; floorPower keeps every energy above 0.
+    float e[kRegions];
     float total = 0.0f;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRegions; ++r) {
         e[r] = floorPower + vec::sum(p.data() + regionBins[r],
                                      static_cast<std::size_t>(regionBins[r + 1] - regionBins[r]));
         total += e[r];
@@ -374,25 +399,40 @@
     // A small share of the total goes to each region, so a faint change in a nearly silent region
     // beside loud ones does not count as a transient.
     const float spread = 1e-5f * total;
-    float maxRatio = 0.0f;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRegions; ++r) {
         e[r] += spread;
-        maxRatio = std::max(maxRatio, e[r] / prevRegionEnergy[r]);
-        prevRegionEnergy[r] = e[r];
-    }
+    }
+    const bool regional = modelType == kRegionalType;
+    // A loud onset also raises the share given to the regions it does not touch. Type 3 judges each
+    // region alone, so it takes the share as the least earlier energy; otherwise a quiet region
+    // would be flagged for an onset elsewhere.
+    const std::int32_t onsets = onsetRegions(e, prevRegionEnergy, static_cast<float>(transientRatio),
+                                             regional ? spread : 0.0f);
+    std::copy(std::begin(e), std::end(e), std::begin(prevRegionEnergy));
     prevTransient = transient;
-    transient = static_cast<float>(transientRatio) <= maxRatio ? 1 : 0;
+    transient = regional ? onsets : (onsets != 0 ? 1 : 0);
 
     // Power follower: a transient and the block after it decay to the floor.
     const double blocksPerSecond = static_cast<double>(sampleRate) / (fftSize / 2);
     // Smoothing factor for a hop of half a frame: at 48000 Hz and 1024 there are 93.75 blocks per
     // second, so 0.008 s gives exp(-2 / 0.75), about 0.07. The 0.1 s follower gets about 0.81.
     const float a = static_cast<float>(std::exp(-2.0 / (blocksPerSecond * shortTime)));
-    const bool decay = prevTransient != 0 || transient != 0;
-    for (std::size_t k = 0; k < nb; ++k) {
-        // Feeding the floor in place of the input keeps a sudden onset from raising the masking
-        // threshold.
-        smoothPower[k] = a * smoothPower[k] + (1.0f - a) * (decay ? floorPower : p[k]);
+    // Type 3 lets the flagged regions decay, the other types every bin once any flag is set.
+    const std::int32_t flagged = prevTransient | transient;
+    const std::int32_t decaying = regional || flagged == 0 ? flagged : kAllRegions;
+    std::size_t from = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        // Bins below the first region go with the first, bins above the last with the last. The
+        // regions are fixed in Hz, so their edges can lie beyond the modelled bins.
+        const std::size_t to =
+            r + 1 < kRegions ? std::min(nb, static_cast<std::size_t>(regionBins[r + 1])) : nb;
+        const bool decay = (decaying & (1 << r)) != 0;
+        for (std::size_t k = from; k < to; ++k) {
+            // Feeding the floor in place of the input keeps a sudden onset from raising the masking
+            // threshold.
+            smoothPower[k] = a * smoothPower[k] + (1.0f - a) * (decay ? floorPower : p[k]);
+        }
+        from = to;
     }
     const float b = static_cast<float>(std::exp(-2.0 / (blocksPerSecond * longTime)));
     for (std::size_t k = 0; k < nb; ++k) {
